The git checks tests do the same expensive setup again and again. Three tests each run `git init` on a repository of their own, and two of them also record a first commit, although the checks under test only read the repository. The path table test also builds a sorted set of strings and searches it to find what a refused row should give under POSIX rules. Please cut this repeated work so that a full run starts fewer git processes. No present check may be lost, and each test must still pass alone, in any order and when repeated.

The expensive part of these tests is starting git. `IsGitRepository`, `ValidateBranchName` and `RefExists` each declare a `TempRepo`, and its constructor runs `git init` by default. The first and the last also call `commit_file`, which stages everything, records a commit and returns its hash, so it probably starts several processes per call. A run of the whole suite in one process therefore pays for three ordinary repositories and two first commits, plus the bare repository that one assertion needs.

None of that separation serves the assertions. `is_git_repository` looks for a `.git` entry, `validate_branch_name` asks git about the form of a name, and `ref_exists` looks up a full ref. They read state and leave it alone. The only things that alter a repository after its first commit are the linked worktree and the tag, both made by the tests themselves. One ordinary repository can serve all three tests, provided those two steps tolerate sharing.

The simplest form is a function-local static that creates the repository on first use. I prefer it to a fixture class with suite-level setup, because the three tests belong to three different suites and a common fixture would force me to rename them. Someone may filter on those names, and a speed change should not disturb that.

A single helper that creates the repository together with its commit would be shorter, but it would make things worse in one situation. A test runner may start a separate process for each test, and then nothing is shared at all. `ValidateBranchName` needs no commit today, so in that mode it would pay for one it never uses. I therefore use two steps: `shared_repo` only initialises, and `shared_repo_with_commit` adds the first commit on top of it, once. In separate processes each test then does the setup it does today, and in a common process the setup collapses to one `git init` and one commit.

Lazy creation also keeps failures where they belong. If git fails during setup, the exception leaves the static uninitialised and surfaces in the test that asked for the repository, and the next caller tries again. Nothing runs before the first test body. `TempRepo` declares no destructor of its own, and the temporary folder goes away when the process ends, so the longer lifetime adds no cleanup duty.

Repetition within one process is the trap. Today `git worktree add` receives only a path ending in `linked`, so git creates a branch named `linked` after the last component. With a fresh repository on each repetition that is harmless. With a shared one, the second repetition finds `linked` already checked out in the first worktree, and git refuses. Passing `--detach` avoids the branch altogether. The `.git` entry in the worktree is still a regular file, which is the property the test pins down.

The tag has the same problem. Calling `repo.tag("v1")` a second time on the same repository would fail because the tag exists. I could move the tag into the shared setup, but then `IsGitRepository` would pay for it when it runs alone. Running `git tag -f v1` inside `RefExists` still takes one git call, gives the same lightweight tag on the same commit, and can be repeated safely.

Order does not matter either. If `ValidateBranchName` comes first, it sees a repository without commits, as it does today. If it comes last, it sees one with a commit, perhaps a worktree and a tag. The form of a branch name depends on none of these. `RefExists` expects `refs/heads/main` and `refs/tags/v1` to exist and `refs/heads/missing` not to, and neither other test creates or removes any of them. The file name in the first commit changes for `RefExists` from `a.txt` to `sub/a.txt`, which no ref lookup notices.

The path table is a much smaller cost, and I do not want to oversell it. It has one message per row, meant for Windows rules, and a `std::set<std::string>` naming the seven rows that POSIX rules accept. In the POSIX round every row with a message makes a temporary string and walks the set. Storing both expected outcomes in the row removes the set, the temporary strings and the second copy of those seven paths. It also states the expectation directly, instead of deriving it from a condition.

Take `C:\x`. Under the present lines the Windows round expects the absolute-path message, and the POSIX round finds the path in `windows_only` and expects acceptance. In the new table the row carries `absolute` for Windows and `nullptr` for POSIX, so the same two expectations are read straight from the row. For `.git/config` both columns hold `dot_git`, matching the present result in both rounds.

Three assertions after the loop each try one path under one style, and they fit the table once it has two columns. `c:x/.git/config` is checked today only under POSIX, where it must give the `.git` message. Its row also states that Windows rules report it as absolute, since `c:` is a drive there. `\..\x` gains the POSIX expectation that it is one ordinary name and passes, and `a\b/../c` gains the Windows expectation of a traversal. These follow from the documented rules of `guard_repo_relative_path`, and they are pure string checks, so they start no process.

The NUL path was kept out of the table because a C string would end at the NUL. With `std::string_view` as the type of `path`, a row can state its length, and the function already takes a `std::string_view`, so nothing needs converting. All the fields are then literals and the table can be `constexpr`. Because each row now runs under two explicit expectations, I also append the style to the failure output; otherwise a failing row would not say which column was wrong.

What has to hold afterwards is that every present path and message is still asserted under the same style, and that the host-style assertion after the table stays in place. The suite should be run once as a whole, once with each test alone, and once with repetition and shuffling switched on, because the first and the last exercise the sharing. The opening comment says that tests needing a repository create a temporary one, so it has to say that they share it. The `<set>` include gives way to `<string>` and `<string_view>`.

@@ -1,7 +1,7 @@
 /*
  * Checks the tests that input has to pass around git commands: whether a folder is a repository,
  * and whether a revision, branch name, ref or path is acceptable. Tests that need a repository
- * create a temporary one, while revision and path rules run on plain strings from tables. Refusals
+ * share a temporary one, while revision and path rules run on plain strings from tables. Refusals
  * are mostly compared by their full message, so changing a wording in the checks means changing it
  * here too.
  */
@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/git_fixture.hpp"
 
@@ -19,9 +20,26 @@
 
 using testing::TempRepo;
 
+// One repository for all tests of this process, since starting git is what makes them slow. The
+// checks only read it. A test that changes it must leave the other tests' expectations alone and
+// must be able to run again on the same repository.
+const TempRepo& shared_repo() {
+    static const TempRepo repo;
+    return repo;
+}
+
+// The same repository with a first commit on main that holds sub/a.txt. Kept apart from
+// shared_repo() so that a test running alone does not pay for a commit it has no use for.
+const TempRepo& shared_repo_with_commit() {
+    static const TempRepo& repo = []() -> const TempRepo& {
+        shared_repo().commit_file("sub/a.txt", "a\n", "first");
+        return shared_repo();
+    }();
+    return repo;
+}
+
 TEST(IsGitRepository, NeedsADotGitEntryInTheFolderItself) {
-    TempRepo repo;
-    repo.commit_file("sub/a.txt", "a\n", "first");
+    const TempRepo& repo = shared_repo_with_commit();
     EXPECT_TRUE(is_git_repository(repo.path()));
     // The folder lies inside a working tree, but parent folders are not searched.
     EXPECT_FALSE(is_git_repository(repo.path() + "/sub"));
@@ -30,7 +48,9 @@
     TempRepo bare("bare", true, true);
     EXPECT_FALSE(is_git_repository(bare.path()));
     auto worktree = testing::make_temp_dir("wt") / "linked";
-    repo.git({"worktree", "add", "-q", worktree.string()});
+    // Detached, because git would otherwise create a branch "linked" in the shared repository and
+    // refuse to check it out a second time when the test is repeated.
+    repo.git({"worktree", "add", "-q", "--detach", worktree.string()});
     // In a linked worktree .git is a file pointing to the main repository, so the check must not
     // insist on a folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(worktree / ".git"));
@@ -72,7 +92,7 @@
 }
 
 TEST(ValidateBranchName, TrimsThenAsksGit) {
-    TempRepo repo;
+    const TempRepo& repo = shared_repo();
     EXPECT_EQ(validate_branch_name(repo.path(), "   ").error(), "Branch name cannot be empty");
     // The message quotes the trimmed name, not the text as it was passed in.
     EXPECT_EQ(validate_branch_name(repo.path(), "  -x  ").error(), "Invalid branch name: '-x'");
@@ -82,9 +102,9 @@
 }
 
 TEST(RefExists, FullRefsOnly) {
-    TempRepo repo;
-    repo.commit_file("a.txt", "a\n", "first");
-    repo.tag("v1");
+    const TempRepo& repo = shared_repo_with_commit();
+    // Forced, so that repeating the test does not fail on the tag of the round before.
+    repo.git({"tag", "-f", "v1"});
     EXPECT_TRUE(ref_exists(repo.path(), "refs/heads/main"));
     EXPECT_TRUE(ref_exists(repo.path(), "refs/tags/v1"));
     // Git itself would resolve the short name v1 to the tag, but this check wants the full ref.
@@ -96,44 +116,46 @@
     constexpr const char* absolute = "Only repository-relative paths are allowed";
     constexpr const char* traversal = "Path traversal ('..') is not allowed";
     constexpr const char* dot_git = "Reading .git internals is not allowed";
+    constexpr const char* nul = "Paths cannot contain NUL characters";
     struct Case {
-        const char* path;
-        const char* message;
+        std::string_view path;  // not a C string, so that one row can hold a NUL in the middle
+        const char* windows;    // the message under Windows rules, nullptr = accepted
+        const char* posix;      // the message under POSIX rules, nullptr = accepted
     };
     // Parts are judged from left to right: ".git/../a" fails for .git, while "a/../.git" fails for
     // the "..". A drive is one letter and a colon, so "1:x" and "ab:c" pass. The .git comparison
     // ignores case but takes the whole part, so ".gitignore" passes.
-    const Case cases[] = {
-        {"src/main.c", nullptr}, {"src\\main.c", nullptr}, {"./a", nullptr}, {"a//b/", nullptr},
-        {".gitignore", nullptr}, {"1:x", nullptr}, {"ab:c", nullptr}, {"", nullptr}, {"a..b", nullptr},
-        {".git.", nullptr}, {".git ", nullptr}, {"-rf", nullptr},
-        {"/etc/x", absolute}, {"\\x", absolute}, {"\\\\server\\share\\x", absolute}, {"C:\\x", absolute},
-        {"c:/x", absolute}, {"C:x", absolute}, {"C:", absolute},
-        {"a/../b", traversal}, {"..", traversal}, {"../", traversal}, {"a\\..\\b", traversal},
-        {".git/config", dot_git}, {"sub/.GIT/HEAD", dot_git}, {".Git", dot_git},
-        {".git/../a", dot_git}, {"a/../.git", traversal},
+    constexpr Case cases[] = {
+        {"src/main.c", nullptr, nullptr}, {"src\\main.c", nullptr, nullptr}, {"./a", nullptr, nullptr},
+        {"a//b/", nullptr, nullptr}, {".gitignore", nullptr, nullptr}, {"1:x", nullptr, nullptr},
+        {"ab:c", nullptr, nullptr}, {"", nullptr, nullptr}, {"a..b", nullptr, nullptr},
+        {".git.", nullptr, nullptr}, {".git ", nullptr, nullptr}, {"-rf", nullptr, nullptr},
+        {std::string_view("a\0b", 3), nul, nul},
+        {"/etc/x", absolute, absolute},
+        {"a/../b", traversal, traversal}, {"..", traversal, traversal}, {"../", traversal, traversal},
+        {".git/config", dot_git, dot_git}, {"sub/.GIT/HEAD", dot_git, dot_git}, {".Git", dot_git, dot_git},
+        {".git/../a", dot_git, dot_git}, {"a/../.git", traversal, traversal},
+        // Where file names may hold "\" and ":", these turn into ordinary names.
+        {"\\x", absolute, nullptr}, {"\\\\server\\share\\x", absolute, nullptr}, {"C:\\x", absolute, nullptr},
+        {"c:/x", absolute, nullptr}, {"C:x", absolute, nullptr}, {"C:", absolute, nullptr},
+        {"a\\..\\b", traversal, nullptr},
+        // Breaks two Windows rules, and being absolute is reported before the traversal.
+        {"\\..\\x", absolute, nullptr},
+        // Under POSIX rules "a\b" is a single name and the refusal comes from the ".." after it.
+        // Likewise "c:x" is a plain folder name there, so the .git part decides.
+        {"a\\b/../c", traversal, traversal},
+        {"c:x/.git/config", absolute, dot_git},
     };
-    // Where the host's file names may hold "\" and ":", only the rows of the Windows rules change.
-    const std::set<std::string> windows_only = {"\\x", "\\\\server\\share\\x", "C:\\x", "c:/x", "C:x", "C:", "a\\..\\b"};
     for (auto style : {platform::PathStyle::windows, platform::PathStyle::posix}) {
-        // Tested apart from the table, whose C strings would end at the NUL.
-        EXPECT_EQ(guard_repo_relative_path(std::string("a\0b", 3), style).error(), "Paths cannot contain NUL characters");
+        const bool windows = style == platform::PathStyle::windows;
+        const char* rules = windows ? " (Windows rules)" : " (POSIX rules)";
         for (const auto& c : cases) {
+            const char* message = windows ? c.windows : c.posix;
             auto result = guard_repo_relative_path(c.path, style);
-            // A row is refused under Windows rules whenever it has a message. Under POSIX rules
-            // the listed rows turn into ordinary names: "C:\x" is refused in the first round and
-            // accepted in the second.
-            bool refused = c.message && (style == platform::PathStyle::windows || !windows_only.contains(c.path));
-            if (refused) EXPECT_EQ(result.error(), c.message) << c.path;
-            else EXPECT_TRUE(result) << c.path;
+            if (message) EXPECT_EQ(result.error(), message) << c.path << rules;
+            else EXPECT_TRUE(result) << c.path << rules;
         }
     }
-    // The path breaks two rules, and being absolute is reported before the traversal.
-    EXPECT_EQ(guard_repo_relative_path("\\..\\x", platform::PathStyle::windows).error(), absolute);
-    // Here "a\b" is a single name and the refusal comes from the ".." after it. Likewise "c:x"
-    // below is a plain folder name, so the .git part decides.
-    EXPECT_EQ(guard_repo_relative_path("a\\b/../c", platform::PathStyle::posix).error(), traversal);
-    EXPECT_EQ(guard_repo_relative_path("c:x/.git/config", platform::PathStyle::posix).error(), dot_git);
     // Ties this test to a POSIX host; it fails where the host's own style is Windows.
     EXPECT_EQ(platform::host_path_style(), platform::PathStyle::posix);
 }
